When a screen reader deletes, inserts, replaces, selects or moves the caret in an edit field while an input method is composing there, the operation can hit the wrong characters. The reader counts its offsets in the text without the composition, but they are applied after the composed text has joined the field at the caret. Anything behind the caret is then missed by the length of that text, and the composed text itself may be deleted. These operations should act on the characters the reader meant. Offsets before or at the caret should keep working as they do today, except that a range starting at the caret must leave the composed text out.

Three operations that take offsets from a screen reader, setSelection, setCursorPosition and replaceText, share one order of work. Each calls endComposition on the field first, and only then builds a cursor with range from the offsets it was given. deleteText and insertText go through replaceText, so they inherit the same order, and addSelection goes through setSelection.

That order is the cause of the problem. While an input method composes, the composed text is shown at the caret but is not yet part of the field's text, so a reader that asks for the text or its length counts without it. endComposition makes the composed text part of the field's text. From then on, every character behind the caret stands further along by the length of what was committed, yet range still receives the old numbers.

Take a field holding "abcd" with the caret at 2 and "X" being composed. A reader that wants to delete "d" calls deleteText(3, 4). Under the present lines the composition ends first, the text becomes "abXcd", and the range from 3 to 4 now covers "c", so the field ends as "abXd". With the offsets moved by one, the range is 4 to 5, "d" goes, and the field ends as "abXc".

The range that starts exactly at the caret is worse. deleteText(2, 3) on the same field means "c", but after the commit the range from 2 to 3 covers "X", so the user loses the word just composed and "c" stays. Here the start has to move as well as the end, giving 3 to 4 and the text "abXd". A simple rule that moves only offsets greater than the caret would therefore not be enough.

The other boundary needs the opposite treatment. deleteText(0, 2) ends at the caret, and its end must stay at 2, or the deletion would swallow "X". The present lines already get that case right, because neither offset is behind the caret. So an offset equal to the caret moves only when it is the lower edge of a range that reaches beyond the caret.

A bare position at the caret is ambiguous, since the reader could mean either side of the composed text. Today insertText(2, "z") gives "abzXcd", and setCursorPosition(2) leaves the caret before "X". I keep both as they are: nothing in the offset says the reader meant the far side, and changing it would alter a result that is not clearly wrong. I state the choice in the comments, so that it reads as a rule. The existing comment in replaceText, that the edit comes after the text being composed, could be read as a claim about place, so I reword it to speak of order in time.

A range with the caret strictly inside is the remaining case. deleteText(1, 3) means "b" and "c", which stand on either side of "X" once it is committed. A contiguous range over both necessarily includes "X", so the result is "ad". The present lines also lose "X" here, but they leave "c" behind and give "acd". Keeping the composed text would take two separate deletions, and a selection could not express it at all, so I accept the contiguous range.

I considered creating the QTextCursor before endComposition and letting Qt carry it through the commit. That is attractive, but a cursor sitting at the insertion point moves behind the inserted text by default, which is wrong for the upper edge of a range and would change the bare position. The two edges would need separate cursors with different settings. It would also depend on how cursors fare if a TextChange handler rewrites the field's text during the commit. Computing the shift from the caret and the character count before and after is shorter and keeps the rule for the caret in plain sight.

The work goes into one private helper, rangeAfterComposition, which notes the caret and count, ends the composition, measures the growth and then calls range. When the text has not grown, it passes the offsets on untouched. That covers the ordinary case of a field that is not composing, where the count should not change, so it behaves as now. It also covers a commit after which the text is no longer than before, where no meaningful shift can be derived.

Offsets beyond the text need care too. Callers may pass a very large end offset to mean the end of the text, and adding the growth to it could overflow an int. An offset greater than the old count therefore maps straight to the new count, which is where such an offset belongs. Negative offsets are never behind the caret, so they pass through to range, which keeps each offset within the text as before. A reversed selection keeps its direction: I take the lower and upper edges only to decide the caret case, and map the two arguments separately.

One limit remains. The growth is measured over the whole of endComposition, and the field probably replays edits that were deferred during the composition and raises TextChange in that time. If such a handler adds or removes text elsewhere, the growth is no longer just the committed length at the caret. The offsets are then approximate, as they already are today, and range still keeps them within the text.

A test should compose in the middle of "abcd" and pin down the resulting text for deleteText(3, 4), deleteText(2, 3) and deleteText(0, 2), because these cover a range behind the caret, one starting at it and one ending at it. It should also check that insertText(4, "z") gives "abXcdz" where it gives "abXczd" now, that insertText(2, "z") still gives "abzXcd", and that setSelection and setCursorPosition land on the same characters. The same calls without a composition should give what they give today.

@@ -146,7 +146,9 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // QAccessibleTextInterface, in the offsets of the field's text.
+  // QAccessibleTextInterface, in the offsets of the field's text. The text being composed is not
+  // in it yet: a reader counts without it, and what it asks for while the input method composes
+  // is carried over to the text that holds it.
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     const QTextCursor cursor = field()->textCursor();
     const bool has = selectionIndex == 0 && cursor.hasSelection();
@@ -164,13 +166,11 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
-    field()->endComposition();
-    field()->setTextCursor(range(startOffset, endOffset));
+    field()->setTextCursor(rangeAfterComposition(startOffset, endOffset));
   }
   int cursorPosition() const override { return field()->textCursor().position(); }
   void setCursorPosition(int position) override {
-    field()->endComposition();
-    field()->setTextCursor(range(position, position));
+    field()->setTextCursor(rangeAfterComposition(position, position));
   }
   QString text(int startOffset, int endOffset) const override {
     return range(startOffset, endOffset).selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -216,19 +216,45 @@
         .arg(color.blue());
   }
 
-  // QAccessibleEditableTextInterface.
+  // QAccessibleEditableTextInterface, in the same offsets. Text inserted at the caret while the
+  // input method composes stands before the composed text.
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
     if (field()->isReadOnly()) return;
-    // A screen reader's edit, like the user's, comes after the text being composed.
-    field()->endComposition();
-    QTextCursor cursor = range(startOffset, endOffset);
+    // A screen reader's edit, like the user's, is made once the text being composed is the
+    // field's; it changes the characters that the reader counted before that.
+    QTextCursor cursor = rangeAfterComposition(startOffset, endOffset);
     cursor.insertText(text);
   }
 
  private:
   TextWidget* field() const { return static_cast<TextWidget*>(widget()); }
+  // Ends the composition and returns a cursor over the characters that the offsets meant before.
+  // The composed text joins the field's at the caret, so what stood behind the caret stands
+  // further on by its length. A range that starts or ends at the caret leaves the composed text
+  // out, one that reaches across the caret takes it in, and a mere position at the caret stays
+  // before it.
+  QTextCursor rangeAfterComposition(int startOffset, int endOffset) {
+    const int caret = cursorPosition();
+    const int countBefore = characterCount();
+    field()->endComposition();
+    const int grown = characterCount() - countBefore;
+    if (grown <= 0) return range(startOffset, endOffset);
+
+    // The offsets may come in either order, and the cursor keeps it.
+    const int first = std::min(startOffset, endOffset);
+    const int last = std::max(startOffset, endOffset);
+    const bool startsAtCaret = first == caret && last > caret;
+    const auto moved = [&](int offset) {
+      // Beyond the text is its end, however far: adding to such an offset could overflow.
+      if (offset > countBefore) return countBefore + grown;
+      if (offset > caret) return offset + grown;
+      if (offset == caret && startsAtCaret) return offset + grown;
+      return offset;
+    };
+    return range(moved(startOffset), moved(endOffset));
+  }
   // A cursor over the offsets, each within the text.
   QTextCursor range(int startOffset, int endOffset) const {
     QTextCursor cursor = field()->textCursor();
